In the receipt/expense dialog, the document description takes a pre-posting's text only when the pre-posting is picked from the list while the description is empty. If the user then picks a different pre-posting, the first one's text stays and the entry is easily stored with a description that does not fit. An abbreviation typed by hand brings no description. The description should follow the chosen pre-posting, picked or typed, including when the user goes straight from typing to OK or the preview. A description that matches no pre-posting's text must stay untouched.

OnSelectPredkontace is where a pre-posting hands its description to the document. After the picker closes it writes the abbreviation into m_predkontace, then copies predkontace.popis() into m_popis, but only if m_popis is empty. That condition protects the user's text, yet it cannot tell that text from one which an earlier pick put there. The first pick therefore fixes the description, and a corrected pick changes the abbreviation alone.

Suppose pre-posting V1 has the description "Nákup materiálu" and V2 has "Nájemné". With an empty description, picking V1 gives "Nákup materiálu". If the user notices the mistake and picks V2, the present condition sees a non-empty field and leaves "Nákup materiálu" beside V2. With the new rule the second pick recognises that text as a pre-posting's own and replaces it with "Nájemné". If the user has written "Nájem za květen" instead, and no pre-posting carries that text, it survives both picks.

The second half of the gap is typing. Someone who knows the abbreviations types V2 into m_predkontace and never opens the picker, so the copy in OnSelectPredkontace does not run, and denikZPoli simply reads m_popis as it stands. The same choice then gives a different document depending on how it was made. Handling wxEVT_KILL_FOCUS on m_predkontace suits this better than reacting to each key, because a half-typed abbreviation can itself be a valid one and would make the description flicker through unrelated texts.

To decide whether a description may be replaced, I compare it with the descriptions of all pre-postings from DbModel::predkontace(). The alternative is to remember the previous pre-posting and compare only with its text. That is narrower, but it needs state kept in the dialog, and by the time the focus leaves the field the previous abbreviation is already overwritten. The comparison against the whole list needs no state and works for a stored entry as well. Its price is that a hand-written description identical to some pre-posting's text counts as that text and gets replaced. I accept that, since such a text says nothing beyond what the pre-posting says.

Leaving the field must not be enough by itself. A stored entry may combine V2 with V1's description on purpose, and tabbing through the field should not rewrite it. So the typed path acts only when IsModified() is true, and it calls DiscardEdits() once it has looked at the text. This also respects a user who types V2, gets "Nájemné" and then clears the description: the next time the focus leaves, the field is not modified and the description stays empty. ChangeValue leaves the control unmodified, so abbreviations written by the dialog itself do not trigger anything.

Focus does not always move before the entry is built. Enter in the field can press the default button directly, and on some platforms a clicked button takes no focus. denikZPoli already reads the three number fields first for exactly this reason, so the typed abbreviation is handled there too, before m_popis is read. That method probably serves both OK and the preview, which gives the two the same description. If the focus has already left, the modified flag is clear and the extra call does nothing.

An unknown abbreviation changes nothing, because hasPredkontace is asked first; refusing it remains the job of the checks before saving. A pre-posting with an empty description clears a text left by another pre-posting, which is consistent, since the old text no longer describes the choice. The focus handler calls Skip() so that the native control still gets its own processing.

Tests can reach the typed path without a modal window: set the abbreviation, call MarkDirty() and send a wxFocusEvent of type wxEVT_KILL_FOCUS to the field. They should pin down that an empty description is filled, that another pre-posting's text is replaced, that a text of the user's own stays, and that an unmodified field leaves the description alone. One more case should press OK without any focus event and look at the stored description.

@@ -77,6 +77,33 @@
     return meny;
 }
 
+// Whether the text is the description of some pre-posting, and so not one the user wrote.
+bool isPopisPredkontace(const wxString& popis) {
+    const kwPredkontaceArray vsechny = DbModel::instance()->predkontace();
+    for (size_t i = 0; i < vsechny.GetCount(); i++)
+        if (vsechny[i].popis() == popis) return true;
+    return false;
+}
+
+// Puts the pre-posting's description into the document description when that is empty or still
+// holds the text of a pre-posting; the user's own text stays.
+void fillPopis(wxTextCtrl* popis, const Predkontace& predkontace) {
+    const wxString text = popis->GetValue();
+    if (!text.IsEmpty() && !isPopisPredkontace(text)) return;
+    popis->ChangeValue(predkontace.popis());
+}
+
+// The same for an abbreviation typed into its field; an unknown one changes nothing.
+void fillPopisTyped(wxTextCtrl* popis, wxTextCtrl* zkratka) {
+    if (!zkratka->IsModified()) return;
+    // Typed text counts once, so a description the user clears or rewrites afterwards is not
+    // filled again.
+    zkratka->DiscardEdits();
+    DbModel* model = DbModel::instance();
+    const wxString typed = zkratka->GetValue();
+    if (model->hasPredkontace(typed)) fillPopis(popis, model->getPredkontace(typed));
+}
+
 } // namespace
 
 PrijemVydejDialog::PrijemVydejDialog()
@@ -115,6 +142,12 @@
     // Bound here rather than in the event table, because the choice exists only when neither kind
     // was passed in.
     Bind(wxEVT_CHOICE, &PrijemVydejDialog::OnChoiceBankaPokladna, this, ID_PV_ZAUCTOVAT);
+    // A typed pre-posting brings its description when the user leaves the field, as a picked one
+    // does. Focus events do not propagate, so the field itself is bound.
+    m_predkontace->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        fillPopisTyped(m_popis, m_predkontace);
+    });
     // Fitting after the fill sizes the dialog to the rows actually shown, for example without the
     // hidden statement row.
     m_sizer->Fit(this);
@@ -418,8 +451,8 @@
         DbModel::instance()->getPredkontace(static_cast<int>(dialog.selectedID()));
     if (!predkontace.isValid()) return;
     m_predkontace->ChangeValue(predkontace.zkratka());
-    // A template's description fills the document description only when the field is still empty.
-    if (m_popis->GetValue().IsEmpty()) m_popis->ChangeValue(predkontace.popis());
+    // The description follows the template unless the user wrote a text of their own.
+    fillPopis(m_popis, predkontace);
 }
 
 void PrijemVydejDialog::OnSelectProtistrana(wxCommandEvent&) {
@@ -534,6 +567,8 @@
     m_mk.castkaCtrl()->readValue();
     m_mk.castkaCiziCtrl()->readValue();
     m_mk.kurzCtrl()->readValue();
+    // Likewise a pre-posting typed but not yet left brings its description now.
+    fillPopisTyped(m_popis, m_predkontace);
     // OK checks the codes first; a voucher shows whatever the fields hold.
     const wxString ucet = m_ucet.nazev->GetValue();
     const wxString predkontace = m_predkontace->GetValue();
